The discovery tests check the text that a copy leaves behind, but not whether the copy stays inside the size it was given. Each search passes the full size of a MAX_PATH array, so a search that ignored the caller's smaller size would still pass. A write past the end would land outside the array, where no check looks.

Please make the tests for FindDevicePath and StringCbCopyA fail when a byte at or past the given size changes, whatever the call returns. Also cover searches with sizes below MAX_PATH, and StringCbCopyA at its largest accepted size. All existing checks should stay.

The FindDevicePath tests each declare a local array of MAX_PATH chars and pass sizeof path as the length. They then look at the HRESULT, at the flag and, where a path is expected, at the string in the array. That says what arrived inside the array and nothing about what happened beyond it. For a function whose contract includes a bounded copy, the second half matters as much as the first.

Two faults could get past these checks. The first is a search that ignores pathLength and uses the constant MAX_PATH instead: every call passes a size equal to that constant, so the two cannot be told apart. The second is a copy that leaves the right text inside the array but also writes behind it. Such a write is undefined behaviour in the test itself, so it may crash, corrupt a neighbouring local or do nothing noticeable, and no check mentions it.

The StringCbCopyA test has a related weakness. It fills an 8-byte dest with 'x' once and then runs all its calls on that same array. After the refused call with size 0x80000000, dest[0] is a terminator, and after the copy of "1234567" all eight bytes have been overwritten. From then on the old contents hide what a later call does. The call with size 1 and source "a" is checked only with EXPECT_STREQ against the empty string, which sees the first byte and not the seven behind it.

What I need is a buffer that is physically larger than the size the callee is told, with every byte set to a known value beforehand. The file already uses 'x' for this, both in dest and in the refused-copy loop, so I keep that value. A small template, GuardedBuffer, holds the nominal size plus 1024 bytes. Its Text function returns what precedes the first terminator, and its Written function returns the index one past the last byte that is no longer 'x', or 0 when nothing has changed.

The 1024 is chosen rather than arbitrary. The longest path in these tests is 1000 characters, which takes 1001 bytes with its terminator. Even a copy that ignored its bound completely would stay within the 1284 bytes of the path buffer. The fault then shows up as a failed comparison with a number in it, instead of as undefined behaviour in the test program.

Text is bounded by the object as well. Building a std::string from a bare char pointer relies on a terminator being there, and a missing terminator is one of the faults the refused-copy loop wants to catch. With std::find limited to the array, a missing terminator gives a long string of 'x' that fails the comparison, and the test never reads past its own storage.

For the searches, I put the call into the fixture. Find resets the path buffer, calls FindDevicePath with a size that defaults to MAX_PATH, checks that Written is at most that size, and returns the HRESULT. The alternative is to repeat the guard check after each call, but then the next test somebody writes can easily omit it. With the check in the fixture, the failing searches are covered too, including the one for an absent device and the one with an injected ERROR_INVALID_HANDLE, where nobody would think to look at the buffer.

In Find, I compare with "at most size" rather than requiring an exact count. The header promises a zero-terminated path in path and does not say whether the rest of the caller's buffer is left alone or cleared. Requiring exactly text plus terminator would pin something that no caller is promised. Bytes at or past size are different, because the function was never given them, so any change there is wrong regardless of the result.

StringCbCopyA can be held to the stricter rule. The stand-in copies characters until the source ends or cbDest - 1 is reached, then stores one terminator and touches nothing else. So after any call with a nonzero size, Written must equal the length of the text left plus 1. With size 0 nothing is stored at all, so Written must be 0. I keep that case apart from the others, because there is no text to compare.

Take the call with size 1 and source "a". Today the test sees an empty string in dest, and it would see the same if the copy had also changed dest[1]. With a fresh guarded buffer, the correct copy gives an empty Text and a Written of 1, while a copy that also stored something other than 'x' at index 1 gives 2 and fails. Each case gets its own buffer, so no earlier call can mask a later one.

For the search I use a device path of ten characters, "0123456789", and vary only the size. Size 11 is the exact fit and should return S_OK with the whole path. Size 10 should return STRSAFE_E_INSUFFICIENT_BUFFER and leave "012345678", and size 1 should leave an empty string with the same code. A search that used MAX_PATH internally would return S_OK at size 10 with a Written of 11, so it would fail on the result, the text and the guard. With the present calls, which all say 260, that fault goes unseen.

These expectations rest on FindDevicePath handing pathLength to the strsafe copy. The existing test at the MAX_PATH boundary fits that, with 259 characters accepted and 260 refused with the strsafe code, and the signature takes the length for that purpose. It is still worth confirming in the implementation. I leave out a search with size 0, because a function may reasonably reject it before it starts searching, and nothing in the declared contract says which code it should give.

The upper limit of StringCbCopyA deserves one more value. The present test shows that 0x80000000 is refused, but not that the refusal starts there. The condition is cbDest > STRSAFE_MAX_CCH, and that constant is 2147483647, or 0x7FFFFFFF, so this size itself is accepted. Copying "abc" with it touches only four bytes, so the small buffer is safe, and an off-by-one in the comparison would now show.

The existing expectations all keep their place: the flag values, the HRESULTs, the boundary lengths 260, 261 and 1000 and the release counts. Passing nullptr for the flag also stays where it is, since it exercises the optional parameter. The only support this needs is algorithm for std::find and cstddef for std::size_t. Everything else stays within the test, with no demand on the virtual pendant or on the code being tested.

@@ -1,5 +1,7 @@
 // Finding the device path: the SetupAPI conversation, the no-device flag, the
 // bounded path copy and the error mapping.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,9 +11,39 @@
 namespace vp = virtual_pendant;
 
 namespace {
+// Size bytes and a guard behind them, long enough for the longest source here to run on into if a
+// copy ignored its bound. Every byte starts as 'x', so a write past the size given and a missing
+// terminator both show.
+template <std::size_t Size> struct GuardedBuffer {
+    char bytes[Size + 1024];
+    GuardedBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+    // What precedes the first terminator; all the bytes when there is none.
+    std::string Text() const {
+        return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
+    }
+    // One past the last byte that is no longer 'x'; 0 when nothing was written.
+    std::size_t Written() const {
+        std::size_t end = sizeof bytes;
+        while (end > 0 && bytes[end - 1] == 'x')
+            --end;
+        return end;
+    }
+};
+
 // The fixture resets the virtual pendant around each test, so the recorded calls counted below are
 // this test's alone.
-class FindDevicePathTest : public VirtualPendantTest {};
+class FindDevicePathTest : public VirtualPendantTest {
+  protected:
+    // FindDevicePath into a fresh path buffer, told that it holds size bytes. Whatever the
+    // outcome, no byte at or past size may change.
+    HRESULT Find(BOOL* noDevice, std::size_t size = MAX_PATH) {
+        path = GuardedBuffer<MAX_PATH>();
+        const HRESULT result = FindDevicePath(path.bytes, size, noDevice);
+        EXPECT_LE(path.Written(), size) << "written past the size given";
+        return result;
+    }
+    GuardedBuffer<MAX_PATH> path;
+};
 
 // The default device with only its path changed.
 vp::Device WithPath(const std::string& path) {
@@ -22,12 +54,11 @@
 } // namespace
 
 TEST_F(FindDevicePathTest, AsksForPresentInterfacesOfThePendantGuid) {
-    char path[MAX_PATH];
     // 7 is neither TRUE nor FALSE, so the check shows that FindDevicePath wrote the flag.
     BOOL noDevice = 7;
-    ASSERT_EQ(FindDevicePath(path, sizeof path, &noDevice), S_OK);
+    ASSERT_EQ(Find(&noDevice), S_OK);
     EXPECT_EQ(noDevice, FALSE);
-    EXPECT_EQ(std::string(path), vp::CurrentDevice().path);
+    EXPECT_EQ(path.Text(), vp::CurrentDevice().path);
 
     const auto sets = vp::CallsOf(vp::Call::SetupDiGetClassDevsA);
     ASSERT_EQ(sets.size(), 1u);
@@ -62,15 +93,14 @@
     vp::Device absent;
     absent.present = false;
     vp::SetDevice(absent);
-    char path[MAX_PATH];
     BOOL noDevice = FALSE;
     // 0x80070103 is ERROR_NO_MORE_ITEMS (0x103) in the Win32 facility, the end of an enumeration
     // that found nothing.
-    EXPECT_EQ(static_cast<unsigned>(FindDevicePath(path, sizeof path, &noDevice)), 0x80070103u);
+    EXPECT_EQ(static_cast<unsigned>(Find(&noDevice)), 0x80070103u);
     EXPECT_EQ(noDevice, TRUE);
     EXPECT_EQ(vp::Open(), vp::OpenCounts{});
     // The flag is optional.
-    EXPECT_EQ(static_cast<unsigned>(FindDevicePath(path, sizeof path, nullptr)), 0x80070103u);
+    EXPECT_EQ(static_cast<unsigned>(Find(nullptr)), 0x80070103u);
 }
 
 TEST_F(FindDevicePathTest, DeviceUnderAnotherGuidIsNotFound) {
@@ -78,9 +108,8 @@
     // Flipping one bit of Data1 files the device under a GUID the search does not ask for.
     other.interfaceGuid.Data1 ^= 1;
     vp::SetDevice(other);
-    char path[MAX_PATH];
     BOOL noDevice = FALSE;
-    EXPECT_EQ(static_cast<unsigned>(FindDevicePath(path, sizeof path, &noDevice)), 0x80070103u);
+    EXPECT_EQ(static_cast<unsigned>(Find(&noDevice)), 0x80070103u);
     EXPECT_EQ(noDevice, TRUE);
 }
 
@@ -88,9 +117,8 @@
     // ERROR_INVALID_HANDLE maps to 0x80070006; only the end of the enumeration sets the flag, so
     // here it is written FALSE.
     vp::FailCall(vp::Call::SetupDiEnumDeviceInterfaces, 1, ERROR_INVALID_HANDLE);
-    char path[MAX_PATH];
     BOOL noDevice = 7;
-    EXPECT_EQ(static_cast<unsigned>(FindDevicePath(path, sizeof path, &noDevice)), 0x80070006u);
+    EXPECT_EQ(static_cast<unsigned>(Find(&noDevice)), 0x80070006u);
     EXPECT_EQ(noDevice, FALSE);
     EXPECT_EQ(vp::Open(), vp::OpenCounts{});
 }
@@ -99,40 +127,64 @@
     // MAX_PATH is 260 bytes, so 259 characters and the terminator fill it exactly.
     const std::string fits(259, 'p');
     vp::SetDevice(WithPath(fits));
-    char path[MAX_PATH];
-    ASSERT_EQ(FindDevicePath(path, sizeof path, nullptr), S_OK);
-    EXPECT_EQ(std::string(path), fits);
+    ASSERT_EQ(Find(nullptr), S_OK);
+    EXPECT_EQ(path.Text(), fits);
 
     for (std::size_t length : {260u, 261u, 1000u}) {
         vp::Reset();
         vp::SetDevice(WithPath(std::string(length, 'q')));
-        // Filling with 'x' makes a missing terminator show in the string compared below.
-        std::memset(path, 'x', sizeof path);
-        EXPECT_EQ(FindDevicePath(path, sizeof path, nullptr), STRSAFE_E_INSUFFICIENT_BUFFER)
-            << length;
-        EXPECT_EQ(std::string(path), std::string(259, 'q')) << "terminated, truncated";
+        EXPECT_EQ(Find(nullptr), STRSAFE_E_INSUFFICIENT_BUFFER) << length;
+        EXPECT_EQ(path.Text(), std::string(259, 'q')) << "terminated, truncated";
         // A refused copy still releases everything the search took.
         EXPECT_EQ(vp::Open(), vp::OpenCounts{});
     }
 }
 
+// The size given bounds the copy, not MAX_PATH: ten characters need eleven bytes.
+TEST_F(FindDevicePathTest, PathCopyGoesByTheSizeGiven) {
+    vp::SetDevice(WithPath("0123456789"));
+    const struct {
+        std::size_t size;
+        HRESULT expected;
+        const char* left;
+    } cases[] = {
+        {11, S_OK, "0123456789"},
+        {10, STRSAFE_E_INSUFFICIENT_BUFFER, "012345678"},
+        {1, STRSAFE_E_INSUFFICIENT_BUFFER, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find(nullptr, c.size), c.expected) << c.size;
+        EXPECT_EQ(path.Text(), c.left) << c.size;
+        EXPECT_EQ(vp::Open(), vp::OpenCounts{});
+    }
+}
+
 // Size 0 writes nothing; a size past the strsafe maximum is refused too but still terminates dest;
 // a source that does not fit leaves its truncated, terminated start, so size 1 leaves only the
-// terminator.
+// terminator. Nothing behind the terminator changes.
 TEST(StringCbCopyA, FollowsTheStrsafeContract) {
-    char dest[8];
-    std::memset(dest, 'x', sizeof dest);
-    EXPECT_EQ(StringCbCopyA(dest, 0, "abc"), STRSAFE_E_INVALID_PARAMETER);
-    EXPECT_EQ(dest[0], 'x'); // size 0: nothing written
-    EXPECT_EQ(StringCbCopyA(dest, 0x80000000u, "abc"), STRSAFE_E_INVALID_PARAMETER);
-    EXPECT_EQ(dest[0], '\0');
-    EXPECT_EQ(StringCbCopyA(dest, sizeof dest, "1234567"), S_OK);
-    EXPECT_STREQ(dest, "1234567");
-    EXPECT_EQ(StringCbCopyA(dest, sizeof dest, "12345678"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_STREQ(dest, "1234567");
-    EXPECT_EQ(StringCbCopyA(dest, 1, "a"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_STREQ(dest, "");
-    EXPECT_EQ(StringCbCopyA(dest, 1, ""), S_OK);
+    const struct {
+        std::size_t size;
+        const char* source;
+        HRESULT expected;
+        const char* left;
+    } cases[] = {
+        {0x80000000u, "abc", STRSAFE_E_INVALID_PARAMETER, ""},
+        {0x7FFFFFFFu, "abc", S_OK, "abc"}, // the strsafe maximum itself
+        {8, "1234567", S_OK, "1234567"},
+        {8, "12345678", STRSAFE_E_INSUFFICIENT_BUFFER, "1234567"},
+        {1, "a", STRSAFE_E_INSUFFICIENT_BUFFER, ""},
+        {1, "", S_OK, ""},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer<8> dest;
+        EXPECT_EQ(StringCbCopyA(dest.bytes, c.size, c.source), c.expected) << c.size;
+        EXPECT_EQ(dest.Text(), c.left) << c.size;
+        EXPECT_EQ(dest.Written(), std::strlen(c.left) + 1) << c.size;
+    }
+    GuardedBuffer<8> untouched;
+    EXPECT_EQ(StringCbCopyA(untouched.bytes, 0, "abc"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(untouched.Written(), 0u);
 }
 
 // Zero stays zero and codes with the top bit set pass through; other codes keep their low 16 bits
